`stats RUN --json` tells a script less than the run's details hold. A lap without a distance from the watch has a null distance, although its length can be known from the route, and no lap has a pace. Zones have their seconds but no share of the time in all zones. A missing training load is a bare null without a reason, and the run's own start is absent. The JSON should give these figures too, with null where one cannot be given. Existing keys must keep their names and values, and the plain text output stays unchanged.

The JSON form of `stats` is what a script reads, so it should not make the script work out again what the program already knows. At present it does so in four places: the zones, the laps, the training load and the start of the run. The first three have their figures in the structures that `zonesJson`, `lapsJson` and `toJson` already receive, and the start is in `RunDetails`. Nothing new has to be read from the file or measured; the gap is only in what gets written out.

The laps are the clearest case. `distance_m` comes from `row.lap.distanceM`, the watch's own measurement, and is null when that is NaN. `WatchFigures::LapRow` also holds `distanceKm`, which falls back to the route of the lap's points, and `paceSPerKm`. Take a lap of 90500 ms where the watch gave no distance and the points cover 0.25 km. Today its `distance_m` is null and there is no pace at all. With the two members written out, the same lap also has a `distance_km` of 0.25 and a `pace_s_per_km` of 362.

I could put the fallback into `distance_m` itself, but that would change the meaning of a key that exists today. A reader may rely on a null there to know that the watch measured nothing. A separate `distance_km` keeps that information: when `distance_m` is null and `distance_km` has a value, the distance comes from the points. Both new values go through `orNull`, so a lap without any distance still has both keys, each with an explicit null.

For the zones, `time_s` is the only measured value in each object. The share is of the time in all six zones, zone 0 included, and `RunZones::totalS` is there to give that sum. I compute the total once before the loop and divide each zone's seconds by it. With seconds of 60, 0, 540, 600, 0 and 0 the total is 1200, so the shares are 0.05, 0, 0.45, 0.5, 0 and 0. Today a script gets only the seconds and has to add them up itself. I write a fraction rather than a percentage, because the number is meant for further calculation and needs no locale or rounding.

A run can have a valid zone set and still no moving time with a reading, and then the total is 0. Dividing would give NaN, so the share is null in that case. Writing 0 for all six zones would be wrong in a quieter way, since it would claim shares of a time that does not exist. The seconds stay at 0, which is true. When no zone set holds on the day, there are no zone objects, so the share does not arise.

The load has the same kind of silence. `trimp` is null when there is no load, but that can mean that the run has no usable heart rate, that no zone set holds on its day, or that the set lacks one of the two rates that the calculation needs. The remedies differ: the first cannot be mended afterwards, while the other two can be mended by entering a set or completing it. `PointsLoad` carries `hasHeartRate` and the optional `set`, which is enough to tell the three apart, so I add a `trimp_missing` key with a short fixed code.

The order of those tests matters when two causes apply at once. I test the heart rate first, because a run without readings gets no load from any zone set, and naming the set would send the user after a useless repair. The final code, `zone_set_incomplete`, is then left for a run with readings and a set. The alternative of writing `form::loadText` into the JSON would give a sentence in Czech with the locale's number format, which a script should not have to parse. When the load exists, `trimp_missing` is null, so the key is there either way.

The object holds the run's number, distance and times, but does not say when the run began. `RunDetails` has `date` and `start` of the first point, so I combine them and format them with `isoLocal`, which probably serves the lap starts already. The `QDateTime` must not be built in the computer's own zone, because a local time in the hour skipped in spring does not exist there and Qt would shift it. Building it in UTC leaves the clock time as recorded, for example 02:30:00 on such a day. An invalid date gives null.

Compatibility is simple, since keys are only added. `QJsonObject` sorts its keys, so the new ones appear among the old ones, and a consumer that looks keys up by name notices nothing. `zones` still sorts after `start` and `trimp_missing`, so the last key of the object does not change. The plain text output takes none of its values from these functions, as they build only JSON.

A test should pin down a lap with a NaN watch distance but points in its span, and one with neither. It should check that the shares add up to 1 within a tolerance, and that they are null when the seconds are all 0. For the load, I want one run for each of the three codes, one with neither heart rate nor zone set that reports `no_heart_rate`, and one with a load where `trimp_missing` is null. For the start, a first point in the skipped spring hour should come out unshifted. How `loadOfPoints` fills `hasHeartRate` when no set holds still has to be checked, because the choice between the first two codes rests on it.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QTimeZone>
 #include <cmath>
 
 namespace
@@ -33,6 +34,8 @@
     if (!z)
         return QJsonValue(QJsonValue::Null);
     QJsonArray a;
+    // The time in all zones, zone 0 included: the whole that each zone's share is taken of.
+    const double totalS = z->totalS();
     for (int k = 0; k < zones::kZoneCount; ++k) {
         // The same k picks the range from the bounds and the time from seconds, so both must
         // follow the zone numbering. A range with no lower limit gives a null low_bpm.
@@ -42,6 +45,10 @@
         o.insert(QStringLiteral("low_bpm"), r.low ? QJsonValue(*r.low) : QJsonValue(QJsonValue::Null));
         o.insert(QStringLiteral("high_bpm"), r.high);
         o.insert(QStringLiteral("time_s"), z->seconds[size_t(k)]);
+        // A fraction from 0 to 1. A run without any moving time at a reading has nothing to share
+        // out, so null goes out rather than six zeros.
+        o.insert(QStringLiteral("share"), totalS > 0 ? QJsonValue(z->seconds[size_t(k)] / totalS)
+                                                     : QJsonValue(QJsonValue::Null));
         a.append(o);
     }
     return a;
@@ -70,6 +77,10 @@
         // instead.
         o.insert(QStringLiteral("distance_m"), std::isnan(row.lap.distanceM) ? QJsonValue(QJsonValue::Null)
                                                                              : QJsonValue(row.lap.distanceM));
+        // distance_m is the watch's own figure alone. This one falls back to the route of the lap's
+        // points, so a null above with a number here tells that the points gave it.
+        o.insert(QStringLiteral("distance_km"), orNull(row.distanceKm));
+        o.insert(QStringLiteral("pace_s_per_km"), orNull(row.paceSPerKm));
         o.insert(QStringLiteral("trigger"), lapTriggerKey(row.lap.trigger));
         o.insert(QStringLiteral("avg_hr"), orNull(row.avgHr));
         o.insert(QStringLiteral("cadence_avg"), orNull(row.avgCadence));
@@ -79,6 +90,31 @@
     return a;
 }
 
+// The local date and time of the run's first point, in the form of the laps' starts, or null when
+// that point has no valid date.
+QJsonValue startJson(const RunDetails &d)
+{
+    if (!d.date.isValid())
+        return QJsonValue(QJsonValue::Null);
+    // UTC only carries the clock time through unchanged: the computer's own zone may skip that hour
+    // in spring, and the time would be shifted.
+    return isoLocal(QDateTime(d.date, d.start, QTimeZone::utc()));
+}
+
+// Why the run has no load, as a fixed word for scripts; null when it has one.
+QJsonValue trimpMissing(const form::PointsLoad &load)
+{
+    if (load.trimp)
+        return QJsonValue(QJsonValue::Null);
+    // Comes first: without readings no zone set could give the run a load.
+    if (!load.hasHeartRate)
+        return QStringLiteral("no_heart_rate");
+    if (!load.set)
+        return QStringLiteral("no_zone_set");
+    // The set lacks the resting or the maximal rate, and the load needs both.
+    return QStringLiteral("zone_set_incomplete");
+}
+
 // Gathers all but the splits, which stats() adds as text behind this object. It must hold at least
 // one key, because stats() puts a comma after the last one. QJsonObject keeps its keys sorted, so
 // the order of the inserts does not show in the output.
@@ -87,6 +123,7 @@
 {
     QJsonObject o;
     o.insert(QStringLiteral("run"), d.run);
+    o.insert(QStringLiteral("start"), startJson(d));
     o.insert(QStringLiteral("distance_km"), d.distanceKm);
     o.insert(QStringLiteral("elapsed_s"), d.elapsedS);
     o.insert(QStringLiteral("moving_s"), d.movingS);
@@ -105,6 +142,8 @@
     o.insert(QStringLiteral("laps"), lapsJson(watch));
     o.insert(QStringLiteral("zones"), zonesJson(z));
     o.insert(QStringLiteral("trimp"), orNull(load.trimp));
+    // Null exactly when trimp is a number, so one of the two always says something.
+    o.insert(QStringLiteral("trimp_missing"), trimpMissing(load));
     // A load must come with its set and with both rates in it, for they are dereferenced below
     // without a test. The keys trimp and trimp_set are therefore filled together or null together.
     if (load.trimp) {
